When the UI thread is stuck, a close signal on Linux ends the program only after a full second. Pressing Ctrl+C again during that second does nothing, so the user cannot hurry a program that visibly hangs.

When an end function is set, a close signal repeated during that second should end the program right then. SIGINT, SIGTERM and SIGHUP should all count as a repeat. Signals that arrive practically together, as when a sender signals both the process and its group, must still count as one request and leave the UI thread its full second. A single signal should behave as it does today.

The handler only writes a byte to gSignalPipe. WatchCloseSignals reads it on a thread of its own, queues OnCloseSignal on the main context and, if gEndProgram is set, sleeps for one second before calling gEndProgram. During that sleep the thread does not look at the pipe. A second signal leaves its byte there, and since gEndProgram does not return, that byte is never read. The program has the user's second request in its hands and ignores it.

That second exists for a UI thread that is stuck in a round trip to a display that does not answer. This is exactly when a person at a terminal presses Ctrl+C again. The repeat has a clear meaning, namely that the polite way is not working, and the watcher already has the right answer to it, which is to call gEndProgram now. So the fixed sleep has to become a wait that the pipe can interrupt.

The obvious version is to end the wait on any further byte, but that is too eager. Some senders signal a process directly and then signal its whole group, and others send SIGTERM and SIGHUP one after the other. Both cases can put two bytes in the pipe within a very short time, although only one request was made. If the second byte ended the wait, a healthy UI thread could lose the time it needs for an orderly close.

I considered writing the signal number into the pipe and accepting only a repeat of the same signal. That would handle SIGTERM followed by SIGHUP, but not the same signal delivered to both the process and its group. It would also ignore a user who tries SIGTERM after SIGINT has had no effect. Time separates the cases better. Whatever arrives in the first 250 milliseconds belongs to the first request, and whatever arrives later is a repeat. The handler can then stay as it is, which I prefer for code that runs in signal context.

The wait therefore has two phases, both measured from the same start on the steady clock. Until kSameRequest has passed, WaitForClose reads and discards whatever arrives. From then until kCloseTime, the first readable byte ends the wait. I use poll with the time left as its timeout, because the read end is a blocking descriptor and a plain read could wait past the deadline. The read loop with its EINTR retry moves into ReadSignals, since it is now needed in two places.

Take a stuck UI thread with SIGINT at 0 ms and again at 400 ms. Today gEndProgram is called at about 1000 ms, and the second SIGINT changes nothing. With the new wait, the first phase ends at 250 ms with nothing to discard, poll reports the byte at 400 ms, and gEndProgram is called then. Now take SIGTERM at 0 ms and again at 2 ms. The second byte is either taken by the first read or discarded in the first phase, so gEndProgram is still called at about 1000 ms, as today.

SignalBefore needs some care at its edges. A negative timeout makes poll wait without limit, so the remaining time is checked first and the function returns false once nothing is left. That check also keeps a steady stream of signals from holding the first phase open beyond its 250 ms, because a readable pipe no longer counts after the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. If poll fails for any reason other than EINTR, the function sleeps until the deadline, which brings back today's fixed wait.

Signals that came while they were held are let in together by the pthread_sigmask call at the end of TakeCloseSignals. If SIGINT and SIGTERM are both pending there, their bytes reach the pipe almost at once, so they fall into the first phase and count as one request. The comment at that call should say so, because the behaviour now depends on it.

When gEndProgram is null, nothing changes. There is no wait, so the watcher queues OnCloseSignal for each read and goes back to the pipe. ui.h says that in this case the process waits for the UI thread, and a repeated signal should not override that.

The cost falls on a UI thread that is working but slow. If an orderly close needs 600 ms and the user repeats the signal at 300 ms, gEndProgram is now called at 300 ms instead of the close finishing by itself. I accept that, because the user asked twice and gEndProgram is the program's own way to end. According to ui.h, a later call to it waits for the first, so a close that has already reached that point is not disturbed. The comment in ui.h about a signal not acted on within about a second still holds for a single signal, though it could mention the repeat at some later time.

A test should block the UI thread, pass an end function that records the time and then exits, and send real signals. One SIGINT should lead to the end after about a second. A second SIGINT at 400 ms should lead to it well before that second is over. Two signals sent back to back should still leave about the full second. The bounds should be generous, since a loaded machine can delay both the sender and the watcher.

@@ -6,11 +6,14 @@
 // any thread. When the UI thread does not act on it within a second (it is
 // stuck in a round trip to a display that does not answer), that thread ends
 // the program itself, as the lost display does: closing never depends on the
-// display. The set is fixed before any other thread exists; the pipe's ends
-// are set before the handler is installed.
+// display. A close signal that comes again within that second (Ctrl+C pressed
+// twice) ends the wait for the UI thread there and then; those that come
+// together count as one. The set is fixed before any other thread exists; the
+// pipe's ends are set before the handler is installed.
 #include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +34,15 @@
   CloseBySignal();
   return G_SOURCE_REMOVE;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// How long the UI thread has to act on a close signal before the program is
+// ended without it.
+constexpr std::chrono::milliseconds kCloseTime{1000};
+// Signals this close to the first are the same request: a sender may signal
+// the process and then its group, or send two kinds in a row.
+constexpr std::chrono::milliseconds kSameRequest{250};
 
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 bool gSignalsHeld = false;
@@ -56,15 +68,46 @@
   errno = saved;
 }
 
+// Waits for a signal's byte and takes it, with others that wait behind it;
+// false when the pipe cannot be read.
+bool ReadSignals() {
+  char bytes[64];
+  ssize_t got;
+  do {
+    got = read(gSignalPipe[0], bytes, sizeof bytes);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Waits for a signal's byte, without taking it, until `deadline` at most;
+// false when none came by then.
+bool SignalBefore(TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd readEnd{gSignalPipe[0], POLLIN, 0};
+    const int ready = poll(&readEnd, 1, static_cast<int>(left.count()));
+    if (ready > 0 && (readEnd.revents & POLLIN)) return true;
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      std::this_thread::sleep_until(deadline);  // cannot watch the pipe: only wait
+    }
+  }
+}
+
+// Gives the UI thread its time to close the program: kCloseTime, or less when
+// a close signal comes again once kSameRequest is over.
+void WaitForClose() {
+  const TClock::time_point start = TClock::now();
+  while (SignalBefore(start + kSameRequest) && ReadSignals()) {
+  }
+  SignalBefore(start + kCloseTime);
+}
+
 void WatchCloseSignals() {
-  for (;;) {
-    char bytes[64];
-    const ssize_t got = read(gSignalPipe[0], bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+  while (ReadSignals()) {
     g_idle_add_full(G_PRIORITY_HIGH, OnCloseSignal, nullptr, nullptr);
     if (gEndProgram != nullptr) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      WaitForClose();
       gEndProgram();  // waits for ever when the UI thread's end is under way
     }
   }
@@ -92,7 +135,8 @@
   for (int signalNumber : kCloseSignals) {
     if (sigismember(&gSignalsTaken, signalNumber)) sigaction(signalNumber, &action, nullptr);
   }
-  // One that came while they were held is handled now.
+  // One that came while they were held is handled now; several are let in
+  // together, and so count as one request.
   pthread_sigmask(SIG_UNBLOCK, &gSignalsTaken, nullptr);
 }
 
